The questions about trusting a server certificate or a host key show their details as separate read-only fields, and the only buttons are the two trust answers and Cancel. Someone who wants to check the details with the server's administrator has to select and copy them field by field. Please add a button to this dialog that puts all the fields, with their labels, on the clipboard as plain text. Using it must not answer the question or close the dialog. If the clipboard cannot be used, the user should get some signal that nothing was copied.

The dialog asks the user to decide whether a certificate or host key is genuine, and the careful way to decide is to compare it with what the administrator knows. The button row built today holds only `ID_TRUST_ONCE`, `ID_TRUST_ALWAYS` and `wxID_CANCEL`. Each value sits in its own control in `grid`, so passing the details on means one selection and one copy per field, and the labels have to be typed again. Both the certificate dialog and the host key dialog go through `Build`, so a button created there serves both.

The handler must stay apart from the trust answers. `OnTrust` ends the modal loop with the id of the button that was pressed, and it is bound to the two trust ids only. I give the new button the standard id `wxID_COPY` and bind a lambda on the button itself. The lambda never calls `EndModal`, so the question stays open and `Ask` still sees only the ids it sees today. A lambda also suits this class because a new member function would need a declaration in the header, for a handler that nothing else has to call.

The lifetime of the data matters here. `Build` receives `fields` as a const reference, and the subclass constructors that call it probably hold that vector as a local, so it can be gone before the user presses anything. The lambda therefore captures a finished `wxString` by value, made while the vector is certainly alive. The displayed values are read-only, so text prepared in `Build` still matches the dialog when the button is pressed. Reading the controls back would be the alternative, but their pointers would have to be kept for no gain.

For the format I choose one line per field: the label, a tab, the value and a newline. A tab separates the two parts whether or not a label ends in a colon, and the result pastes into two columns where the target supports that. Labels are passed to static text controls, where an ampersand marks a mnemonic, so I run them through `wxControl::RemoveMnemonics` to copy them as they are displayed. Values are copied unchanged, because an ampersand in an issuer name is real content.

As an example, take two fields, one labelled `&Issuer` with the value `CN = Test & Co` and one labelled `Fingerprint:` with the value `AB:12`. Today the row offers no way to take both at once. With the new button, the clipboard receives `Issuer`, a tab, `CN = Test & Co` and a newline, then `Fingerprint:`, a tab, `AB:12` and a newline. The mnemonic marker is gone from the first label, while the ampersand in its value survives.

The clipboard is shared with other programs, so opening it can fail. `wxClipboardLocker` opens it and closes it again on every path, and the helper returns false when either the opening or `SetData` fails. In that case the button calls `wxBell`. A message box on top of a security question would be a heavy response to a failed copy, but silence would let the user paste old clipboard contents and believe they are the server's details.

In the layout, the button comes first in the row, with a gap of 20 before the trust buttons so that it does not look like a third answer. The trust buttons and Cancel keep their order and their own spacing. The caption goes through `Tr` under the new key `CERT.Copy`, and a loaded catalog that lacks the key falls back to the English text. Its mnemonic is P, since O, A and C are already taken by the English captions of the other three buttons.

A GUI test should build a dialog with the two fields above, send a button event to `wxID_COPY` and compare the clipboard with the exact expected text. It should also check that the dialog is still open afterwards and that Cancel then gives `Reject`. The failure path is harder to provoke reliably, so I would check by hand that the bell sounds when the clipboard cannot be opened.

@@ -4,17 +4,22 @@
  * calls Ask. The constructor binds the two trust button ids before Build creates those buttons,
  * which works because their events reach the dialog and are matched by id. OnTrust ends the modal
  * loop with the pressed button's id, and Ask maps it to Once or Always. Cancel, Escape and the
- * close box all give Reject.
+ * close box all give Reject. The copy button puts all the fields on the clipboard as text; it gives
+ * no answer and leaves the dialog open.
  */
 #include "ftp/CTrustQuestionDlg.h"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/control.h>
+#include <wx/dataobj.h>
 #include <wx/font.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -27,6 +32,30 @@
 wxString Wx(const std::string& text)
 {
     return wxString::FromUTF8(text);
+}
+
+// One line per field: the label as it is displayed, a tab and the value.
+wxString FieldsAsText(const std::vector<CTrustQuestionDlg::Field>& fields)
+{
+    wxString text;
+    for (const CTrustQuestionDlg::Field& field : fields) {
+        // An "&" in a label marks its mnemonic; in a value it is part of the text.
+        text += wxControl::RemoveMnemonics(Wx(field.label));
+        text += "\t";
+        text += Wx(field.value);
+        text += "\n";
+    }
+    return text;
+}
+
+// False when the clipboard could not be opened or did not take the text.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 } // namespace
@@ -72,6 +101,15 @@
     }
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    auto* copy = new wxButton(this, wxID_COPY, Wx(Tr("CERT.Copy", "Co&py details")));
+    // The text is captured by value: fields need not outlive this call, and the controls are
+    // read-only, so it stays what the dialog shows.
+    copy->Bind(wxEVT_BUTTON, [text = FieldsAsText(fields)](wxCommandEvent&) {
+        if (!CopyToClipboard(text))
+            wxBell();
+    });
+    // The wider gap sets it apart from the buttons that answer the question.
+    buttons->Add(copy, 0, wxRIGHT, 20);
     buttons->Add(new wxButton(this, ID_TRUST_ONCE, Wx(Tr("CERT.Once", "Trust &once"))), 0);
     buttons->Add(new wxButton(this, ID_TRUST_ALWAYS, Wx(Tr("CERT.Always", "Trust &always"))), 0, wxLEFT, 6);
     auto* cancel = new wxButton(this, wxID_CANCEL, Wx(Tr("CERT.Cancel", "&Cancel")));
